The last page of the Audio Wizard congratulates the member and asks for "Finish" to save the settings, but it does not say which devices will be saved. When the saved device is no longer connected, its list on the device page is simply blank, so the member cannot tell what is still set. Please make the last page name the recording and the playback device that Finish will store, and say whether each one replaces the saved device. A blank list should also say which device is still set. The existing list entries and page texts should stay as they are.

The last page of the wizard has one paragraph of text, a null control and the hint `Click "Finish" to save settings.`. Nothing on it depends on what the member chose. The choices are made on earlier pages, so at the moment of saving the member has to remember them. A summary on this page is the natural place to show them.

The second half of the problem is in the code that fills the lists. It ends with `combo->setCurrentIndex(combo->findData(id))`, and the comment there already explains that `findData` gives -1 for an id that is no longer listed. The list is then blank while the device keeps that id. The member sees an empty box and may take it for "nothing set", although the old id is still in force and would be stored again by Finish.

A concrete case shows both halves. Suppose the stored input id is 3, and the recorder lists only -1, named "Mapper", and 0, named "Microphone". Today the list holds "Default device (Mapper)" and "Microphone" with neither selected, and the last page says only that the set-up was successful. With the new code the blank list reads "Device 3 (not found)". If the member leaves it alone, the recording row on the last page reads "Device 3 (not found)" with "Not changed" beneath it.

If the member picks "Microphone" in the same situation, the row reads "Microphone" and, on a second line, "Replaces Device 3 (not found)". If the stored id is -1 and the member picks 0, it reads "Microphone" and "Replaces Default device (Mapper)". These few cases cover what I want the page to tell.

I take the names for the summary from the `Devices()` list of the recorder and the player, and the ids from `GetWavInDeviceID()` and `GetWavOutDeviceID()`. The obvious alternative is `currentText()` of the two combo boxes, but it gives an empty string in exactly the case where the member most needs information. The combo box is also only a view of the choice. The id set on the component is what the wizard works with, and it should be what Finish stores, so the summary cannot drift from it.

For the comparison I use `FInDevice` and `FOutDevice`. Both are public members, and they should hold the ids that were read from the store when the wizard was built. This still has to hold at the last page, so I have to check that no handler of the lists overwrites them. If one did, the summary would always say "Not changed". When nothing is stored, `StoredVoiceDevice` gives -1, so keeping the default device counts as no change, which matches what voice chats use in that case.

The wording of a device must be the same in the list and on the last page, otherwise the member would have to match two descriptions. At present the "Default device (%1)" form exists only inside the loop that fills the lists. I move that expression into a small helper in the anonymous namespace and let both places use it. The entries come out with the same text and the same id as before.

A second helper looks up an id in the device list. It has to deal with two kinds of missing id. An ordinary id that is not listed can only be told by its number, hence "Device 3 (not found)". The id -1 is different: it is the system's default device, and it is absent from the list only when its capabilities cannot be read. "Device -1 (not found)" would mean nothing to a member, so this case reads plainly "Default device".

The summary has to be filled when the page is reached, not when the form is built. While the form is being built nobody has chosen anything yet. I therefore connect a second handler to `currentChanged`, beside the existing connection to `PageCChange`, and it returns at once unless the page is `pFinish`. Every arrival on the last page computes both rows again, so going back, choosing another device and coming forward cannot leave an old name there.

That handler is a lambda which captures the two value labels. The class declaration lives in a header that should stay as it is, so I cannot give the labels members of their own. Finding them by object name from `PageCChange` would work too, but it replaces a pointer that the compiler checks with a string lookup. The labels still get object names in the style of the other widgets, so that a test can find them.

For the blank list I use the placeholder text of `QComboBox`, which is drawn only while no entry is selected. Adding an extra entry for the missing device would be the other way, but it would make something selectable that cannot be used, and it would shift the places of the entries. With the placeholder, `currentIndex()` stays -1 and `count()` stays the number of listed devices. I set it after the list is filled and the index is chosen, because a combo box with a placeholder does not select its first entry by itself while it is being filled.

Device names come from the system, so the two value labels are set to `Qt::PlainText`, as the error label on the talk page probably is for the same reason. The text of a row is put together with the two-argument form of `arg`, so a percent sign followed by a digit in a product name is not taken for a placeholder. The labels wrap, because a long product name would otherwise be cut off beside its caption.

The change to the pages table is small: the last page gets the summary as its control where it had a null pointer. Its paragraph and its hint keep their texts, and the number of pages stays the same, so the `static_assert` against `pFinish + 1` is untouched. The comment at the top of the file should mention the summary, since it describes what the pages do, and the comment about the blank list needs to say that the list now names the device.

A test should build the wizard with a scripted sound system, go to the last page and read both labels by name. It should cover an unchanged device, a changed one, and a stored id that is not listed, for the list's placeholder as well as for the row. It should also change a choice after a first visit to the last page, return there, and expect the new name. Finally, it should check that with a missing device `currentIndex()` is still -1 and that the list entries read as they do today.

@@ -5,7 +5,8 @@
  * FInDevice and FOutDevice, and gives them to both devices. On the first show, FormShow fills the
  * two device lists and connects their changes. While Talk is held, each buffer the recorder
  * signals goes through WavRSample, which plays it straight back and draws its level. Any error in
- * this echo test goes to TalkError.
+ * this echo test goes to TalkError. The last page names the two devices that Finish is about to
+ * write and says for each whether it replaces the stored one.
  */
 #include "ui/media/audioWiz.h"
 
@@ -20,6 +21,7 @@
 #include "ui/platform/WizardFrame.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,51 @@
 const QString NotStoredText =
     QStringLiteral("Your sound devices could not be saved. Voice chats go on using the devices "
                    "that were saved before.");
+
+// A listed device as the wizard names it, in the device lists and on the last page alike.
+QString DeviceText(const TWavComponent::Device& device)
+{
+    return device.id == WaveMapper ? QStringLiteral("Default device (%1)").arg(device.name)
+                                   : device.name;
+}
+
+// The same text for an id alone. An id that is not listed is told by its number, as no name is
+// known for it; the default device is told as such even when its own name cannot be read.
+QString DeviceTextForId(const QList<TWavComponent::Device>& devices, int id)
+{
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [id](const TWavComponent::Device& device) { return device.id == id; });
+    if (found != devices.cend())
+        return DeviceText(*found);
+    if (id == WaveMapper)
+        return QStringLiteral("Default device");
+    return QStringLiteral("Device %1 (not found)").arg(id);
+}
+
+// What the last page says of one device: the one chosen and, on a second line, the stored one
+// that it replaces.
+QString ChoiceText(const QList<TWavComponent::Device>& devices, int chosen, int stored)
+{
+    const QString text = DeviceTextForId(devices, chosen);
+    if (chosen == stored)
+        return text + QStringLiteral("\nNot changed");
+    // Both names go in with one call, so a "%1" inside a device name is left as it is.
+    return QStringLiteral("%1\nReplaces %2").arg(text, DeviceTextForId(devices, stored));
+}
+
+// An empty value label for the last page; a long device name wraps beside its caption.
+QLabel* MakeChoiceLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Plain text, so a device name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(220);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -137,6 +184,18 @@
     LabTalkError->setFixedWidth(204);
     meterColumn->addWidget(LabTalkError);
     talkRow->addLayout(meterColumn);
+
+    // The control on the last page: one row for each device that Finish writes. Both rows stay
+    // empty until the page is reached.
+    auto* summary = new QWidget;
+    auto* summaryRows = new QFormLayout(summary);
+    summaryRows->setContentsMargins(0, 0, 0, 0);
+    summaryRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summaryRows->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* chosenIn = MakeChoiceLabel(QStringLiteral("LabChosenIn"));
+    QLabel* chosenOut = MakeChoiceLabel(QStringLiteral("LabChosenOut"));
+    summaryRows->addRow(QStringLiteral("Recording:"), chosenIn);
+    summaryRows->addRow(QStringLiteral("Playback:"), chosenOut);
 
     // The pages in the order of Page: their paragraphs, their control, the hint at the foot.
     const struct
@@ -170,7 +229,7 @@
          WizardNextHint},
         {{QStringLiteral("Congratulations, you have successfully setup your audio system for voice "
                          "broadcast. Click \"Finish\" to save the settings and close the wizard.")},
-         nullptr,
+         summary,
          QStringLiteral("Click \"Finish\" to save settings.")},
     };
     // Keeps the table and the Page enum the same length, so stack index i is always Page i; adding
@@ -184,6 +243,14 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmAudioWiz::Button2Click);
     // Each page change relabels Button1 and sets the Back state.
     connect(PageC, &QStackedWidget::currentChanged, this, &TfrmAudioWiz::PageCChange);
+    // The last page is filled each time it is reached, from the ids set on the devices at that
+    // moment. The lists are not asked: a list is blank when its device is no longer there.
+    connect(PageC, &QStackedWidget::currentChanged, this, [this, chosenIn, chosenOut](int page) {
+        if (page != pFinish)
+            return;
+        chosenIn->setText(ChoiceText(m_wavR->Devices(), m_wavR->GetWavInDeviceID(), FInDevice));
+        chosenOut->setText(ChoiceText(m_wavP->Devices(), m_wavP->GetWavOutDeviceID(), FOutDevice));
+    });
     // Recording runs only while the button is held down: pressed starts it and released stops it.
     connect(ButTalk, &QToolButton::pressed, this, &TfrmAudioWiz::ButTalkMouseDown);
     connect(ButTalk, &QToolButton::released, this, &TfrmAudioWiz::ButTalkMouseUp);
@@ -200,13 +267,14 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         for (const TWavComponent::Device& device : devices)
-            combo->addItem(device.id == WaveMapper
-                               ? QStringLiteral("Default device (%1)").arg(device.name)
-                               : device.name,
-                           device.id);
+            combo->addItem(DeviceText(device), device.id);
         // findData gives -1 for an id that is no longer listed (for example, a stored 3 whose
-        // device is gone), which leaves the list blank while the device keeps that id.
+        // device is gone), which selects no entry while the device keeps that id.
         combo->setCurrentIndex(combo->findData(id));
+        // The placeholder then tells which device is still set; it is no entry of the list, so it
+        // cannot be chosen. It is set last, after the index is settled.
+        if (combo->currentIndex() < 0)
+            combo->setPlaceholderText(DeviceTextForId(devices, id));
     };
     fill(ComboDevices, m_wavR->Devices(), FInDevice);
     fill(ComboOutWav, m_wavP->Devices(), FOutDevice);
